The frame of a dimension's plane treats an ellipse differently depending on how it is drawn. When the geometry is an elliptical curve entity, its centre can serve as the dimensioned point and its axis can give the plane. An elliptical solid edge gives neither, although XFORM_geom_centre is documented as covering an ellipse's centre. Users who dimension to the rim of an obliquely cut cylinder need both. An elliptical edge should supply its centre and its axis, in assembly coordinates when it is an occurrence. Where such an edge is paired with a face, the inferred plane and origin may change accordingly.

The gap comes from the guard at the top of EllipseOf. It returns std::nullopt for a null tag, for a face and for anything CONSTRAINT_is_solid_edge accepts, and only then makes an evaluator with EVC_initialize. Both places I care about rely on that answer. The XFORM_geom_centre case returns std::nullopt when EllipseOf has nothing. Axis starts from Fallback() and replaces it only when the face, circle or ellipse branch succeeds. An elliptical edge is neither a face nor circular, so it passes through all three branches and the default remains.

The header describes XFORM_geom_centre as a face's axis point or a circle's or an ellipse's centre, and it makes no exception for edges. Circles already go through CONSTRAINT_is_circular, which accepts a circular solid edge as well as an arc entity. The ellipse is therefore the odd one out, and supporting the edge completes an existing rule rather than inventing a new one.

Simply removing the edge test from the guard would not help, because EVC_initialize is documented for curve entities. The evaluator library does offer kfp_ftn_ellipse, which takes a kernel edge and returns the 13 conic values in part units plus the axes of the ellipse's own frame. It returns non-zero for an edge without an elliptical curve, so it classifies and reads in one call. ev06p0_load accepts that value layout together with the axes and places the centre. ev06p1 then takes over the record, so the existing Evaluator type can free both. I prefer this to working out the centre from array positions by hand, and to creating a temporary curve entity just to ask it two questions.

The result is an EVC_conic_s, the same record that EllipseOf returns, so both users keep their expressions for the centre and for the cross product of x_axis and y_axis. I leave EllipseOf restricted to curve entities, because the code that finds a curve's coordinate system probably calls it too. If it answered for edges there, the origin of frames that already work could move. A separate AnyEllipseOf tries the entity first and the edge second, and only the centre case and Axis call it.

kfp_ftn_ellipse needs a parameter interval. Neither the centre nor the axes depend on which part of the ellipse the edge covers, so I pass the whole turn, from 0 to four times kQuarterTurn. That also avoids equal limits, which ev06p0_load refuses. Occurrences need care: the kernel edge belongs to the prototype, so its data is in the part's coordinates. When the tag differs from its prototype, the centre goes through OCC_transform_point and each axis through OCC_transform_direction, because a translation must not affect directions.

Take an elliptical edge centred at (10, 20, 30) with its major axis along (1, 0, 0) and its minor axis along (0, 0, 1). Today the centre case gives std::nullopt, and the ellipse branch of Axis leaves the default in place. With the new reading the centre is (10, 20, 30), and Axis gets the normal (0, -1, 0) through that point. If the edge is an occurrence whose instance only translates by (100, 0, 0), the centre becomes (110, 20, 30) and the normal is unchanged.

One visible effect goes beyond frames that used to fail. Axis lets a face beside the geometry decide the plane, depending on how that face lies to the axis, and with no axis found that comparison uses the default Z. An elliptical edge paired with a face may therefore already produce a frame today, based on a direction that has nothing to do with the ellipse. It will now be compared using the real axis, and its centre becomes available as the point. I consider that correct, but it means such a frame can move at its next update.

Tests should pin down the centre and the axis of an elliptical edge on a tilted plane, and the same edge through an occurrence that is both rotated and translated, so that a point and a direction cannot be confused. An edge that is neither straight, circular nor elliptical should still give no centre. Pairing the elliptical edge with a planar face also deserves a case, with the origin expected at the ellipse's centre when the face decides the plane. An elliptical curve entity should keep its present answers, since AnyEllipseOf asks EllipseOf first.

@@ -121,7 +121,30 @@
 
 using Evaluator = std::unique_ptr<CALC_CURVE_struct_s, void (*)(CALC_CURVE_struct_s*)>;
 
-// The ellipse record of an elliptical curve entity.
+// The ellipse record of an elliptical solid edge, in part units and over the
+// whole ellipse, whatever part of it the edge covers. The kernel edge is in its
+// part's coordinates: an occurrence of an edge carries the centre and the axes
+// into the assembly.
+std::optional<EVC_conic_s> EllipseOfEdge(tag_t g) {
+    if (g == NULL_TAG || !CONSTRAINT_is_solid_edge(g)) return std::nullopt;
+    const tag_t edge = OCC_ask_prototype_of_occ(g);
+    const double wholeTurn[2] = {0.0, 4 * kQuarterTurn};
+    double values[13], axes[9];
+    if (kfp_ftn_ellipse(ES_solid_ask_tavrid_tag(edge), wholeTurn, values, axes) != 0) return std::nullopt;
+    // The handle takes over the record and frees it.
+    const Evaluator curve(ev06p1(ev06p0_load(EVC_CONIC_ELLIPSE, values, axes)), EVC_free);
+    EVC_conic_s conic{};
+    if (!curve || EVC_ask_ellipse_data(curve.get(), &conic) != 0) return std::nullopt;
+    if (g != edge) {
+        OCC_transform_point(conic.centre, g, conic.centre);
+        OCC_transform_direction(conic.x_axis, g, conic.x_axis);
+        OCC_transform_direction(conic.y_axis, g, conic.y_axis);
+    }
+    return conic;
+}
+
+// The ellipse record of an elliptical curve entity; none for a solid edge, which
+// EllipseOfEdge reads.
 std::optional<EVC_conic_s> EllipseOf(tag_t g) {
     if (g == NULL_TAG || CONSTRAINT_is_face(g) || CONSTRAINT_is_solid_edge(g)) return std::nullopt;
     const Evaluator curve(EVC_initialize(g), EVC_free);
@@ -129,6 +152,12 @@
     if (!curve || EVC_ask_curve_type(curve.get()) != EVC_ellipse || EVC_ask_ellipse_data(curve.get(), &conic) != 0)
         return std::nullopt;
     return conic;
+}
+
+// The ellipse record of an ellipse of either form: a curve entity or a solid edge.
+std::optional<EVC_conic_s> AnyEllipseOf(tag_t g) {
+    if (const auto ellipse = EllipseOf(g)) return ellipse;
+    return EllipseOfEdge(g);
 }
 
 // Two points read from the prototype of `g`, carried into the assembly when `g`
@@ -170,7 +199,7 @@
             if (CONSTRAINT_ask_circle_data(g, a, b, &r) != 0) return std::nullopt;
             return ToPoint(a);
         }
-        if (const auto ellipse = EllipseOf(g)) return ToPoint(ellipse->centre);
+        if (const auto ellipse = AnyEllipseOf(g)) return ToPoint(ellipse->centre);
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -395,6 +424,8 @@
         return Found(ToVector(u), closest);
     }
 
+    // The axis of a face, a circle or an ellipse and a point of it; circles and
+    // ellipses may be curve entities or solid edges.
     Inferred Axis(tag_t g, tag_t h) const {
         double u[3], a[3], r = 0.0;
         Inferred axis = Fallback();
@@ -402,7 +433,7 @@
             if (CONSTRAINT_ask_defining_axis(g, u, a) == 0) axis = Found(ToVector(u), ToPoint(a));
         } else if (CONSTRAINT_is_circular(g)) {
             if (CONSTRAINT_ask_circle_data(g, a, u, &r) == 0) axis = Found(ToVector(u), ToPoint(a));
-        } else if (const auto ellipse = EllipseOf(g)) {
+        } else if (const auto ellipse = AnyEllipseOf(g)) {
             axis = Found(Cross(ToVector(ellipse->x_axis), ToVector(ellipse->y_axis)), ToPoint(ellipse->centre));
         }
         // A face beside the geometry decides the plane instead when the axis
